The damaged-file checks for the dynamic crossword look only at the words that are read back, so a clue that is lost or wrongly kept goes unnoticed. They should also check the clues, and cover a clue whose opening marker is missing or whose markers are swapped.

The damaged cases feed hand-written marker text to readRebusD() and compare only the words field of the result. The comment above the first three rows says that the clue markers are there and that only the word comes back empty, but nothing checks the clue. A reader that dropped the clue together with the damaged word would still pass. The faults themselves are also one-sided, because they sit in the "$C" markers and no row damages the "$D" markers.

I add a descs column to the existing table instead of writing a separate test for clues. Each row then states both the expected words and the expected clues, and a fault in one pair of markers is shown to leave the other field alone. The comparison collects GetAsText() of each description into a list, so it checks the number of descriptions as well as their text. With a negative count, that list has to be empty, just like the words.

For "closing marker missing", the present check expects the words {""} and ignores the "d" between "$D00" and "$D&00". The new check also expects the clue "d", without the blank that stands before its line break. For the new text with "AB" correctly enclosed and "$D00" absent, the expected result is the word "AB" and an empty clue. The same result is expected when "$D&00" stands before "$D00". Both follow from the contract of readRebusD(), where a missing description marker gives an empty description and ranges never run backwards.

I leave out a row without "$D&00". The reader treats a file without the last word's closing clue marker as cut short and throws FormatError, so a single-row text of that kind does not belong in a table of files that are still read. Both new texts therefore keep that marker. No text or expected word of the existing rows needs to change.

@@ -270,24 +270,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("descs");
         // In the next three cases the only row is also the last one, yet it is not refused: its
         // clue markers are there, and only the word comes back empty.
         QTest::addRow("closing marker missing") << "S \r\n@01\r\n$C00\r\nAB\r\n$D00\r\nd \r\n$D&00\r\n"
-                                                << QStringList{""};
+                                                << QStringList{""} << QStringList{"d"};
         QTest::addRow("opening marker missing") << "S \r\n@01\r\nAB\r\n$C&00\r\n$D00\r\nd \r\n$D&00\r\n"
-                                                << QStringList{""};
+                                                << QStringList{""} << QStringList{"d"};
         QTest::addRow("markers swapped") << "S \r\n@01\r\n$C&00\r\nAB\r\n$C00\r\n$D00\r\nd \r\n$D&00\r\n"
-                                         << QStringList{""};
+                                         << QStringList{""} << QStringList{"d"};
+        // With the clue's markers damaged, the clue comes back empty and the word stays. The closing
+        // one is present in both cases, since a file without the last "$D&" is refused.
+        QTest::addRow("clue opening marker missing")
+            << "S \r\n@01\r\n$C00\r\nAB\r\n$C&00\r\nd \r\n$D&00\r\n" << QStringList{"AB"} << QStringList{""};
+        QTest::addRow("clue markers swapped")
+            << "S \r\n@01\r\n$C00\r\nAB\r\n$C&00\r\n$D&00\r\nd \r\n$D00\r\n" << QStringList{"AB"} << QStringList{""};
         // A negative count gives no rows and no exception.
-        QTest::addRow("negative count") << "S \r\n@-1\r\n" << QStringList{};
+        QTest::addRow("negative count") << "S \r\n@-1\r\n" << QStringList{} << QStringList{};
     }
     void damaged()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
+        QFETCH(QStringList, descs);
         RichQuizDocument doc;
         doc.AddMultiLineText(text);
-        QCOMPARE(readRebusD(doc, StatementRange::Player).words, words);
+        const RebusDData d = readRebusD(doc, StatementRange::Player);
+        QCOMPARE(d.words, words);
+        QStringList got;
+        for (const auto &desc : d.descriptions)
+            got << desc->GetAsText();
+        QCOMPARE(got, descs);
     }
 
     void countNotANumber()
